The snapshot tests put every train on level 0, although a snapshot holds the train cells of every level in its box. A lookup that ignored the level, or a train published with cells on two levels, would go unnoticed. The reader's check also accepts a listed cell that neither lookup finds, because both then answer `CC_EMPTY` and agree.

Please have the tests cover trains on all levels: while a render thread reads and trains change level, when trains share x and y on different levels, and when a published train moves to another level. A listed cell that cannot be looked up must count as a fault.

The need starts in `MakeTrain`. It takes a number and a position (x, y), and it hands `AllocZug` a fixed 0 as the level. Every train built through it therefore stands on ground level. The raster itself runs from `NETZ_Z_MIN`, which is -4, to `NETZ_Z_MAX`, which is 0, and a snapshot is documented as holding the cells of every level inside its box, sorted by z, then y, then x. One of the three sort keys never varies in these tests.

That matters because the level is the part of a lookup that can go wrong quietly. If `ZugSnapCode` compared only x and y, a train on level 0 would still be found at level 0, and none of the present checks on such a train could tell the difference. A render thread would then draw a train from a tunnel on the surface, or miss it entirely. The tests should make that kind of mistake fail.

The second weakness is in `Consistent`. For each listed cell it compares `GetZugCellCode` with `ZugSnapCode` and returns false when they differ. Both answers should come from the same snapshot, so a fault in the shared search would affect both of them equally. If the search missed the cell, both would give `CC_EMPTY`, the comparison would hold, and the reader would record no fault for a cell that is plainly in the list.

Take a snapshot that lists a cell of train 7 at (49, 50, -1) with code 0x1007, and suppose the search fails for negative levels. Under the present lines the comparison is `CC_EMPTY` against `CC_EMPTY`, so that cell passes. With the new lines the result of `ZugSnapCode` is first held in `found`, and `CC_EMPTY` makes `Consistent` return false at once. When the search works, `found` is 0x1007 and the comparison with `GetZugCellCode` runs as before.

I do not require `found` to equal the code of the listed cell itself. The random test drops trains anywhere in a range of x and y, so two of them can cover the same cell, and a lookup may rightly return either code. Demanding the exact code would make the test fail on correct behaviour. Requiring some code other than `CC_EMPTY` is the strongest statement that stays true when trains overlap.

`Consistent` also has to check the level of each train. It already insists that all cells of one code share the same y, and I extend that condition to z. Trains are changed on the GUI thread and the snapshot is built there too, so a reader must never see a train with its head on level -2 and its tail on level 0. The extra condition costs nothing and states directly what whole trains means once levels vary.

For the trains themselves, `MakeTrain` gets a fourth parameter z that defaults to 0. I prefer that to a separate function for lower levels, because building a train is the same work on any level and the existing calls with three arguments keep their meaning. The default also keeps the cases that are about something other than levels short to read.

Moving a train between levels needs a small helper, `SetTrainLevel`. It writes z into the cell entries from 0 up to and including `cellCount`, because a train has one entry more than its cell count, the one behind the tail. It then calls `ZugCellsChanged`, without which the next publication would have no reason to rebuild. The step that moves a train one cell in x follows the same pattern, so this adds no new kind of access to the record.

In the concurrent test the operation is drawn from four values instead of three. New trains get a random level from -4 to 0, and the new operation puts an existing train on another random level. Creating and removing keep equal shares, now a quarter each, so the number of trains still has no built-in drift apart from the floor of three. The fixed seed now yields a different sequence, but the visible checks rest on no particular sequence.

Once the reader has stopped, the test compares the number of cells in the front snapshot with the number in the trains. A total cannot show cells filed under the wrong level, so I add a comparison per level. Two maps count cells by z, one from the trains with the same limit of x at most 1000, the other from the snapshot. If one cell of level -3 were listed as level -2, the totals would agree and the maps would not.

The deterministic case puts three trains of one cell each at (10, 10). Numbers 5, 10 and 15 all give a length of 1, and their codes are 0x1005, 0x100A and 0x100F on levels 0, -1 and -4. The lookup must return exactly those codes there and `CC_EMPTY` on levels -2 and -3. A search that ignored z would return one code for all five levels and fail. A fourth train at (50, 50, -1) lies outside the box, so the count must be 3.

The same five levels should also be read the way a render thread reads them. `ReadCell` does that already, but it is tied to the cell (49, 50, 0). I give `CellRead` its own x, y and z, and move the thread start, the wait and the close into `ReadOffThread`, which returns the filled record. The case that reads with drawing switched off calls it with 49, 50, 0, so it reads the same cell as before and its expectations stay in place.

`ReadOffThread` returns a value, and the fatal gtest assertions work only in functions returning void. It therefore reports a thread that failed to start with `EXPECT_NE` and returns the record with both codes still 0. The test still fails in that situation, and the expectations on the codes fail as well. One small benefit is that the caller goes on to `SetSimDisplay(1)`, so a failed thread start no longer leaves drawing off for later tests.

The last case pins down the change of level through publication. Train 7 has three cells at x 48 to 50 and is published on level 0, then moved to -2. Until the next publication the front snapshot must still give 0x1007 at (49, 50, 0) and `CC_EMPTY` at level -2, since a snapshot never reads the trains. After it, all three cells must answer on level -2 and none on level 0. I leave cells exactly on the box edge out, because whether the far edge belongs to the box is a separate question.

@@ -14,10 +14,10 @@
 
 namespace {
 
-/** A train whose every cell covers code 0x1000 + number, laid left from (x, y). */
-ZugRec* MakeTrain(uint32_t number, int x, int y) {
+/** A train whose every cell covers code 0x1000 + number, laid left from (x, y) on level z. */
+ZugRec* MakeTrain(uint32_t number, int x, int y, int z = 0) {
   int n = int(number % 5) + 1;
-  ZugRec* t = AllocZug(n, 1, x, y, 0);
+  ZugRec* t = AllocZug(n, 1, x, y, z);
   t->homeLine = t->curLine = 1;
   t->number = number;
   t->flags = 0;
@@ -27,6 +27,12 @@
   }
   EXPECT_EQ(InsertZug(t), 0);
   return t;
+}
+
+/** Puts the whole train, the entry behind its tail too, on level z. */
+void SetTrainLevel(ZugRec* t, int z) {
+  for (uint32_t i = 0; i <= t->cellCount; i++) ZugCells(t)[i].z = z;
+  ZugCellsChanged();
 }
 
 struct Shared {
@@ -37,7 +43,7 @@
   std::atomic<int> faults{0};
 };
 
-/** Checks one snapshot: each train's cells all there, in a row, and the bound lookups answer from it. */
+/** Checks one snapshot: each train's cells all there, in a row on one level, and the bound lookups find them. */
 bool Consistent(const ZugSnap* s) {
   std::map<int, std::vector<const ZugSnapCell*>> byCode;
   for (int i = 0; i < s->count; i++) byCode[s->cells[i].code].push_back(&s->cells[i]);
@@ -46,10 +52,13 @@
     if (cells.size() != number % 5 + 1) return false;
     std::vector<int> xs;
     for (auto* c : cells) {
-      if (c->y != cells[0]->y) return false;
+      if (c->y != cells[0]->y || c->z != cells[0]->z) return false;
       xs.push_back(c->x);
+      // A listed cell must be found (trains may overlap, so perhaps with another train's code).
+      CellCode found = ZugSnapCode(s, c->x, c->y, c->z);
+      if (found == CC_EMPTY) return false;
       // Off the GUI thread the cell hook answers from the bound snapshot only.
-      if (GetZugCellCode(c->x, c->y, c->z, c->marker) != ZugSnapCode(s, c->x, c->y, c->z)) return false;
+      if (GetZugCellCode(c->x, c->y, c->z, c->marker) != found) return false;
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 1; i < xs.size(); i++)
@@ -84,15 +93,19 @@
   uint32_t next = 1;
   int published = 0, busy = 0;
   srand(7);
+  auto anyLevel = [] { return NETZ_Z_MIN + rand() % (NETZ_Z_MAX - NETZ_Z_MIN + 1); };
   DWORD end = GetTickCount() + 1500;
   while (GetTickCount() < end) {
-    int op = rand() % 3;
+    int op = rand() % 4;
     if (op == 0 || trains.size() < 3) {
-      trains.push_back(MakeTrain(next++, 20 + rand() % 400, rand() % 100));
+      trains.push_back(MakeTrain(next++, 20 + rand() % 400, rand() % 100, anyLevel()));
     } else if (op == 1) {
       ZugRec* t = trains[size_t(rand()) % trains.size()];
       for (uint32_t i = 0; i <= t->cellCount; i++) ZugCells(t)[i].x++;
       ZugCellsChanged();
+    } else if (op == 2) {
+      ZugRec* t = trains[size_t(rand()) % trains.size()];
+      SetTrainLevel(t, anyLevel());
     } else {
       size_t i = size_t(rand()) % trains.size();
       RemoveZug(trains[i]);
@@ -115,6 +128,12 @@
   for (ZugRec* t : trains)
     for (uint32_t i = 0; i < t->cellCount; i++) cells += ZugCells(t)[i].x <= 1000;
   EXPECT_EQ(FrontZugSnap(&sh.pair)->count, cells);
+  std::map<int, int> want, got;  // cells per level
+  for (ZugRec* t : trains)
+    for (uint32_t i = 0; i < t->cellCount; i++)
+      if (ZugCells(t)[i].x <= 1000) want[ZugCells(t)[i].z]++;
+  for (int i = 0; i < FrontZugSnap(&sh.pair)->count; i++) got[FrontZugSnap(&sh.pair)->cells[i].z]++;
+  EXPECT_EQ(got, want);
   EXPECT_EQ(PublishZugSnap(&sh.pair, &sh.lockA, 0, 0, 1000, 1000), 0);  // current: nothing to do
   FreeZugSnapPair(&sh.pair);
   NuDeleteLock(&sh.lockA);
@@ -142,6 +161,7 @@
 /** What a render thread reads at one cell through a snapshot. */
 struct CellRead {
   const ZugSnap* s;
+  int x, y, z;
   CellCode code, drawn;
   ZugDrawInfo d;
 };
@@ -149,10 +169,21 @@
 unsigned __stdcall ReadCell(void* arg) {
   auto* r = static_cast<CellRead*>(arg);
   BindZugSnap(r->s);
-  r->code = GetZugCellCode(49, 50, 0, CC_ZUG_FIRST);
-  r->drawn = ZugSnapDrawBound(49, 50, 0, &r->d);
+  r->code = GetZugCellCode(r->x, r->y, r->z, CC_ZUG_FIRST);
+  r->drawn = ZugSnapDrawBound(r->x, r->y, r->z, &r->d);
   BindZugSnap(nullptr);
   return 0;
+}
+
+/** Reads the cell through s on a thread of its own, as a render thread does. */
+CellRead ReadOffThread(const ZugSnap* s, int x, int y, int z) {
+  CellRead r{s, x, y, z, 0, 0, {}};
+  HANDLE th = (HANDLE)_beginthreadex(nullptr, 0, ReadCell, &r, 0, nullptr);
+  EXPECT_NE(th, nullptr);
+  if (!th) return r;
+  WaitForSingleObject(th, 10000);
+  CloseHandle(th);
+  return r;
 }
 
 TEST(ZugSnap, WithTheTrainsNotDrawnTheCodesUnderThemStayWithoutPieces) {
@@ -172,11 +203,7 @@
   EXPECT_EQ(s->labelCount, 0);
   for (int i = 0; i < s->count; i++) EXPECT_EQ(s->cells[i].draw.count, 0);
   // What a render thread reads through it: the track under the train, flag A as for a train not halted.
-  CellRead r{s, 0, 0, {}};
-  HANDLE th = (HANDLE)_beginthreadex(nullptr, 0, ReadCell, &r, 0, nullptr);
-  ASSERT_NE(th, nullptr);
-  WaitForSingleObject(th, 10000);
-  CloseHandle(th);
+  CellRead r = ReadOffThread(s, 49, 50, 0);
   SetSimDisplay(1);
   EXPECT_EQ(r.code, 0x1007);
   EXPECT_EQ(r.drawn, 0x1007);
@@ -187,4 +214,48 @@
   FreeAllZug();
 }
 
+TEST(ZugSnap, TrainsAboveEachOtherAreToldApartByLevel) {
+  FreeAllZug();
+  // One cell each at (10, 10): only the level tells them apart.
+  MakeTrain(5, 10, 10, 0);
+  MakeTrain(10, 10, 10, -1);
+  MakeTrain(15, 10, 10, -4);
+  MakeTrain(20, 50, 50, -1);  // outside the box
+  ZugSnap s = {};
+  ASSERT_EQ(ZugSnapBuild(&s, 0, 0, 20, 20), 0);
+  EXPECT_EQ(s.count, 3);
+  const CellCode want[] = {0x1005, 0x100A, CC_EMPTY, CC_EMPTY, 0x100F};  // levels 0 down to -4
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(-i);
+    EXPECT_EQ(ZugSnapCode(&s, 10, 10, -i), want[i]);
+    CellRead r = ReadOffThread(&s, 10, 10, -i);
+    EXPECT_EQ(r.code, want[i]);
+    EXPECT_EQ(r.drawn, want[i]);
+  }
+  ZugSnapFree(&s);
+  FreeAllZug();
+}
+
+TEST(ZugSnap, ATrainThatChangesLevelIsPublishedOnItsNewLevel) {
+  FreeAllZug();
+  ZugRec* t = MakeTrain(7, 50, 50);  // three cells, x 48..50
+  ZugSnapPair pair = {};
+  NuLock lockA;
+  NuInitLock(&lockA);
+  ASSERT_EQ(PublishZugSnap(&pair, &lockA, 0, 0, 100, 100), 0);
+  SetTrainLevel(t, -2);
+  // Until the next publication the front snapshot keeps the train where it was.
+  EXPECT_EQ(ZugSnapCode(FrontZugSnap(&pair), 49, 50, 0), 0x1007);
+  EXPECT_EQ(ZugSnapCode(FrontZugSnap(&pair), 49, 50, -2), CC_EMPTY);
+  ASSERT_EQ(PublishZugSnap(&pair, &lockA, 0, 0, 100, 100), 0);
+  EXPECT_EQ(FrontZugSnap(&pair)->count, 3);
+  for (int x = 48; x <= 50; x++) {
+    EXPECT_EQ(ZugSnapCode(FrontZugSnap(&pair), x, 50, 0), CC_EMPTY);
+    EXPECT_EQ(ZugSnapCode(FrontZugSnap(&pair), x, 50, -2), 0x1007);
+  }
+  FreeZugSnapPair(&pair);
+  NuDeleteLock(&lockA);
+  FreeAllZug();
+}
+
 }  // namespace
